Prefs::Load chooses the preferences file, reads it, parses it and stores the result in one function. Its three separate failure exits combine five conditions, some of which repeat what another one already establishes. Please simplify this so that choosing the file and replacing the values are easy to follow. Load must return the same result for the same file contents, and a failed load must still leave the current values untouched.

Load sets mPreferencesFile and then goes through the whole life of a file: it checks that the file exists, opens it, reads it, checks the read error, parses the text, and checks both the parse error and the document's shape. Each failure gives the same answer, false, yet there are three exits and five conditions to read before reaching the assignment to mPreferences. The function's own job, which is to choose a file and take its object, gets lost among them.

Two of those conditions add nothing. Opening with QIODevice::ReadOnly already fails for a missing file, so the exists() call in front of it only asks the same question twice. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document, so comparing error.error with NoError cannot change the outcome. The error's details are not used for anything else either. The check of file.error() after readAll() is different and has to stay, because a read that breaks off part-way could otherwise pass as the file's full content.

I move the reading into a local function, readDocument, that returns a QJsonDocument and uses the null document for "nothing usable here". Load then needs one question, isObject(), which covers an unreadable file, text that is not JSON, and JSON whose outer value is an array. I considered a bool function with an output parameter, but then the caller would have to trust that the parameter is untouched on failure. With a returned document, the assignment to mPreferences stays in Load, right after the single check, and it is plain that a failure cannot reach it. With the parse error gone, the QJsonParseError include has no use left, so it goes too.

Take a file holding {"dirLavoro":"/a"}. Today it opens, parses with NoError, is an object, and Load stores it and returns true; afterwards readDocument returns that same object document, with the same result. Take a file cut off after {"dirLavoro": instead. Today error.error is not NoError and Load returns false; afterwards fromJson gives a null document, isObject() is false, and Load again returns false before touching mPreferences. A file holding [1,2] parses well in both cases and is turned away by isObject(). An empty file gives a null document as well.

The return value matters to the program, because start-up puts an empty dirLavoro in place when Load returns false. Tests should therefore pin down a missing file, an empty file, truncated JSON and an outer array, each returning false with previously set values intact, plus a valid object returning true. It is also worth checking that preferencesFile() is set after a failed Load, since mPreferencesFile is still assigned before anything is read and Save relies on that to create a missing file. Some of these cases are probably tested already.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +26,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The JSON document in the file; a null one when the file is missing, unreadable, empty or
+// not JSON.
+QJsonDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    // Opening for reading never creates the file, so this catches a missing one too.
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    const QByteArray text = file.readAll();
+    // A read that broke off must not pass for the whole text.
+    if (file.error() != QFileDevice::NoError)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(text);
 }
 
 } // namespace
@@ -79,16 +93,9 @@
     // Chosen before the file is looked at, so that Save creates it when it is missing now.
     mPreferencesFile = QDir(folder).filePath(mAppName + QStringLiteral(".pref"));
 
-    QFile file(mPreferencesFile);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = readDocument(mPreferencesFile);
+    // A null document is not an object either.
+    if (!document.isObject())
         return false;
     mPreferences = document.object();
     return true;
